Split up `run_process_slice`. It decides whether a process may run, works out its budget, saves and restores the caller's cycle counters, runs the thread, does the frame's accounting, judges the memory limit and removes or restarts the process, all in one body tied together by shared locals. Some rules are also written out more than once: the memory sum, the root's out-of-memory exit and the script function's failure results. Each stage should be readable and changeable on its own, and those rules stated once. Budgets, debts, messages, return values and order must stay exactly as they are.

`run_process_slice` is where the per-frame budget, nested slices and the end of a process meet, and it holds all of that in one body. Four early returns decide admission, then come the budget arithmetic, the saved counters, the debt payment, the resume, the bookkeeping, the memory verdict and a chain of outcomes. The problem is not a wrong result. The correctness of each stage depends on locals set far above it, so a small change to one rule means checking the whole function.

The saved state shows this best. `saved`, `saved_id`, `saved_cycles`, `saved_max`, `saved_super`, `saved_bound` and `saved_outside` are seven separate locals describing one thing, the caller that this slice interrupts. They are used at three distances: in the resume, in the restoring of the counters, and in the last assignment to `cproc`. I want them in one small struct, `slice_caller`, filled in by the function that begins the slice and read by the one that ends it.

The budget has the same shape. `cap`, `work_before` and `below_ceiling` are worked out together, but the accounting after the resume still needs `cap` and `work_before`. A second struct, `slice_grant`, carries the three, and `grant_slice` computes them without changing anything. The old code takes the minimum of `room` and the fraction, then lowers it to `below_ceiling`. A single minimum of the three values is the same number.

Admission becomes `slice_allowed`. The present conditions repeat `rec->id >= 4` in the exclusive-process test and in the boot-delay test. Testing the state, the thread and `kill_pending` first, then letting ids below 4 through, lets the other two conditions stand without that guard. All the old refusals return 0 and have no side effects in these lines, so their order does not matter. The boot-delay condition is simply negated: headless, or a `video_process_id` above 3, or the delay has passed.

I consider a guard object whose destructor restores the counters, and reject it. The present function has two restore points. The cycle counters go back to the caller before the outcome is handled, while `cproc` still names the process that just ran during the kill, restart or error handling, and is set back only at the very end. One destructor would blur that difference. The rules in `kernel/api.h` also warn that script errors jump over native frames without running destructors, so plain begin and end functions suit this code better.

The order inside the ending matters and I keep it. `cpu_cycles` has to be read before the caller's count overwrites it. `open_slices` has to drop before the test that asks whether a caller's slice is still open. The frame's outside work has to include this slice before the caller's ceiling is computed from it. So `end_slice` reads the count, closes the slice and adds the work, and only then calls `return_to_caller`, which does nothing but set the four CPU counters.

Take a nested case in normal mode, where the frame budget is 279,620 cycles. Nothing is charged to the frame yet, and the caller has a count of 100,000 and a maximum of 279,620. It asks for a fraction of 0.5 for a child without debt. Under the present lines `work_before` is 100,000, `below_ceiling` is 16,677,216 and `cap` is 139,810. `grant_slice` gives the same three values, because the ceiling is twice the overrun bound, 16,777,216, and nowhere near binding here.

Suppose the child then stops at 150,000 cycles. Both versions record 150,000 as frame work, add 10,190 to the child's debt and to the frame's overspend, and charge 139,810 to `flip_cycles` and the frame totals. The caller gets its 100,000 back. Its ceiling is 16,777,216 less 150,000, so the clamp leaves its maximum at 279,620. The returned value is 139,810 either way.

The debt path needs the same care. When the debt consumes the whole budget, `cpu_cycles` equals `cpu_cycles_max` and the thread must not be resumed. That branch stays first in `advance_process`, whose status begins as `LUA_YIELD`. The result count now lives in `run_process_slice` and starts at 0, so a slice that only pays debt or collects garbage still pops nothing.

The file-level counters have a related weakness. `frame_overspend`, `frame_work_outside` and `removal_cycles_left` are all reset by `prepare_processes_for_frame`, each by name, so a later counter could be added and its reset forgotten. Grouping them in `frame_account` with their starting values lets the reset be one assignment. `open_slices` stays outside, because the present reset does not touch it: it counts nesting on the stack, not work in a frame. `total_frame_cycles` and its companion also stay as they are, since the header exports them.

Three rules are written more than once, and I state each once. The sum of heap, pages, baseline and slack appears in both `over_memory_limit` and `set_collector_soft_limit`, where the two must agree for the soft limit to mean anything. The root's exit with "out of memory" appears both at the end of a slice and in the removal loop after the frame. Its title can come from `fatal_error_title`, which returns the same kernel text for the root id.

I deliberately do not widen that last rule. `fatal_error_title` also has a title for the process on screen, so it would be easy to let running out of memory end the program there too. Today only the root exits in that case and any other process is killed. The shared helper therefore keeps the explicit test for `ROOT_PROCESS_ID`.

`lua54_run_process_slice` pushes true and 0 in four places, three of them followed by a message. One helper taking an optional reason covers them all: without a reason it returns two values, with one it returns three. A process that has already flipped keeps the two-value answer, and the three message texts do not change. The public functions keep their signatures, so the main loop's call with a fraction of 1.0 and the removal code's use of its handler budget compile and behave as before.

Tests should pin the numbers, not the structure. Worth fixing are the nested example above, a slice whose debt covers its whole budget, and a refused slice that leaves every counter alone. Others should cover a caller marked for removal during its child's slice, which must come back with `cpu_superyielding` set to `SUPERYIELD`, and the number of results for each refusal. A process held at the memory limit should also still go through its collection before it is declared out of memory. All of these hold under the present lines as well, which makes them a fair check of the rewrite.

@@ -67,27 +67,32 @@
     exit(status);
 }
 
-// Cycles the slices of this frame spent past their budgets. The work was done in this frame,
-// so it leaves that much less room for the slices that follow; it is also each process's
-// debt, paid in its later slices.
-static int64_t frame_overspend = 0;
-
-// The frame's work done outside the running slice's count: the completed slices (with their
-// overspend) and the counts of the slices it is nested in. The frame's work so far is this plus
-// cpu_cycles.
-static int64_t frame_work_outside = 0;
+// The account of one frame, opened anew by prepare_processes_for_frame.
+struct frame_account {
+    // Cycles the slices of this frame spent past their budgets. The work was done in this
+    // frame, so it leaves that much less room for the slices that follow; it is also each
+    // process's debt, paid in its later slices.
+    int64_t overspend = 0;
+    // The frame's work done outside the running slice's count: the completed slices (with their
+    // overspend) and the counts of the slices it is nested in. The frame's work so far is this
+    // plus cpu_cycles.
+    int64_t work_outside = 0;
+    // What the close handlers and finalisers of the processes removed in this frame may still
+    // spend, all removals together.
+    int64_t removal_cycles_left = REMOVAL_HANDLER_BUDGET;
+};
+static frame_account this_frame;
+
 // Slices under way, one inside the other.
 static int open_slices = 0;
 
-// What the close handlers and finalisers of the processes removed in this frame may still
-// spend, all removals together.
-static int64_t removal_cycles_left = REMOVAL_HANDLER_BUDGET;
-
 int32_t removal_handler_budget() {
-    return (int32_t)std::max<int64_t>(removal_cycles_left, REMOVAL_HANDLER_FLOOR);
-}
-
-void charge_removal_handlers(int64_t used) { removal_cycles_left -= std::max<int64_t>(used, 0); }
+    return (int32_t)std::max<int64_t>(this_frame.removal_cycles_left, REMOVAL_HANDLER_FLOOR);
+}
+
+void charge_removal_handlers(int64_t used) {
+    this_frame.removal_cycles_left -= std::max<int64_t>(used, 0);
+}
 
 void prepare_processes_for_frame() {
     for (int i = 0; i < get_process_count(); i++) {
@@ -106,9 +111,7 @@
         }
     }
     total_frame_cycles = 0;
-    frame_overspend = 0;
-    frame_work_outside = 0;
-    removal_cycles_left = REMOVAL_HANDLER_BUDGET;
+    this_frame = {};
     // Work charged outside any slice (collections at the top level) is nobody's debt.
     cpu_cycles = 0;
 }
@@ -142,6 +145,12 @@
     snprintf(velt_debug_string, sizeof(velt_debug_string), "%s\n", message);
     velt_debug(velt_debug_string);
     kernel_fatal_exit(1);
+}
+
+// Nothing runs without the root: when it is out of memory, the program ends. Any other process
+// is left to the caller, which removes it.
+static void exit_if_root_out_of_memory(const process_record* rec) {
+    if (rec->id == ROOT_PROCESS_ID) exit_on_fatal_error(fatal_error_title(rec), "out of memory");
 }
 
 // The error message and the traceback of a thread that a slice ended with an error. Both are
@@ -204,9 +213,12 @@
 constexpr int LIMIT_COLLECT_STEPS = 8;
 constexpr int64_t LIMIT_COLLECT_CYCLES = 2;
 
-static bool over_memory_limit(const process_record* rec) {
-    return rec->heap_bytes + rec->page_bytes - rec->heap_baseline + PROCESS_MEMORY_SLACK > PROCESS_MEMORY_LIMIT;
-}
+// What a process holds, as its memory limit counts it.
+static int64_t counted_memory(const process_record* rec) {
+    return rec->heap_bytes + rec->page_bytes - rec->heap_baseline + PROCESS_MEMORY_SLACK;
+}
+
+static bool over_memory_limit(const process_record* rec) { return counted_memory(rec) > PROCESS_MEMORY_LIMIT; }
 
 // A slice of a process held past its memory limit: a piece of the full collection that tells
 // whether it is out of memory (the cycle under way when it was held may have kept garbage,
@@ -229,47 +241,77 @@
 // emergency collection. The limit is given in the collector's own bytes, from the room the
 // limit leaves now.
 static void set_collector_soft_limit(process_record* rec) {
-    int64_t used = rec->heap_bytes + rec->page_bytes - rec->heap_baseline + PROCESS_MEMORY_SLACK;
+    int64_t used = counted_memory(rec);
     int64_t total = (int64_t)lua_gc(rec->L, LUA_GCCOUNT) * 1024 + lua_gc(rec->L, LUA_GCCOUNTB);
     int64_t mark = total + PROCESS_MEMORY_LIMIT - used;
     lua_setgcsoftlimit(rec->L, (size_t)std::max<int64_t>(mark, 1));
 }
 
-int32_t run_process_slice(process_record* rec, double fraction) {
-    if (!rec) return 0;
-    if (rec->id >= 4 && app.exclusive_process != 0 && app.exclusive_process != rec->id) return 0;
-    if (!config.headless && config.video_process_id <= 3 && rec->id >= 4 && !boot_delay_passed()) return 0;
-    if (rec->state != PSTATE_RUNNING || !rec->L || rec->kill_pending) return 0;
-
+// Whether a slice of rec may begin now. From id 4 on, a process also waits while another one
+// owns the machine, and for the boot delay when the window manager is on screen.
+static bool slice_allowed(const process_record* rec) {
+    if (!rec || rec->state != PSTATE_RUNNING || !rec->L || rec->kill_pending) return false;
+    if (rec->id < 4) return true;
+    if (app.exclusive_process != 0 && app.exclusive_process != rec->id) return false;
+    return config.headless || config.video_process_id > 3 || boot_delay_passed();
+}
+
+// What a slice may spend, worked out before it begins.
+struct slice_grant {
+    int64_t cap;            // its cycle budget; below 1 there is no slice
+    int64_t work_before;    // the frame's work so far, the slices it is nested in included
+    int64_t below_ceiling;  // what that work leaves below the frame's ceiling
+};
+
+static slice_grant grant_slice(double fraction) {
     int32_t base = frame_budget();
-    int64_t room = (int64_t)base - total_frame_cycles - frame_overspend;
-    int64_t cap = std::min<int64_t>(room, (int64_t)(base * fraction));
+    int64_t room = (int64_t)base - total_frame_cycles - this_frame.overspend;
+    slice_grant grant;
     // Below the frame's ceiling, counting what the slices this one is nested in have done.
-    int64_t work_before = frame_work_outside + (open_slices > 0 ? std::max(cpu_cycles, 0) : 0);
-    int64_t below_ceiling = FRAME_WORK_CEILING - work_before;
-    cap = std::min(cap, below_ceiling);
-    if (cap < 1) return 0;
-
-    process_record* saved = cproc;
-    int64_t saved_id = saved ? saved->id : 0;
-    int32_t saved_cycles = cpu_cycles, saved_max = cpu_cycles_max, saved_super = cpu_superyielding;
-    int32_t saved_bound = cpu_overrun_bound;
-    int64_t saved_outside = frame_work_outside;
+    grant.work_before = this_frame.work_outside + (open_slices > 0 ? std::max(cpu_cycles, 0) : 0);
+    grant.below_ceiling = FRAME_WORK_CEILING - grant.work_before;
+    grant.cap = std::min({room, (int64_t)(base * fraction), grant.below_ceiling});
+    return grant;
+}
+
+// The process that was current when a slice began (null for none), with the counters that the
+// slice replaces until it ends.
+struct slice_caller {
+    process_record* process;
+    int64_t id;
+    int32_t cycles, cycles_max, superyielding, overrun_bound;
+    int64_t work_outside;
+};
+
+// Makes rec the current process with the granted budget, its debt paid from it first.
+static slice_caller begin_slice(process_record* rec, const slice_grant& grant) {
+    slice_caller caller;
+    caller.process = cproc;
+    caller.id = cproc ? cproc->id : 0;
+    caller.cycles = cpu_cycles;
+    caller.cycles_max = cpu_cycles_max;
+    caller.superyielding = cpu_superyielding;
+    caller.overrun_bound = cpu_overrun_bound;
+    caller.work_outside = this_frame.work_outside;
     set_current_process(rec);
 
-    frame_work_outside = work_before;
+    this_frame.work_outside = grant.work_before;
     open_slices++;
-    cpu_cycles_max = (int32_t)cap;
-    cpu_overrun_bound = (int32_t)std::min<int64_t>(NATIVE_OVERRUN_BOUND, below_ceiling - cap);
-    rec->allotted_this_frame += (uint32_t)cap;
+    cpu_cycles_max = (int32_t)grant.cap;
+    cpu_overrun_bound = (int32_t)std::min<int64_t>(NATIVE_OVERRUN_BOUND, grant.below_ceiling - grant.cap);
+    rec->allotted_this_frame += (uint32_t)grant.cap;
     int64_t debt = std::min<int64_t>(rec->cycle_debt, fast_mode() ? FAST_DEBT_CAP : DEBT_CAP);
-    int64_t paid = std::max<int64_t>(std::min<int64_t>(cap, debt), 0);
+    int64_t paid = std::max<int64_t>(std::min<int64_t>(grant.cap, debt), 0);
     cpu_cycles = (int32_t)paid;
     rec->cycle_debt = (uint32_t)(debt - paid);
     cpu_superyielding = 0;
-
+    return caller;
+}
+
+// Spends the slice that has begun: on debt, on the collection of a held process, or on running
+// the thread. Returns the thread's status, LUA_YIELD when it was not resumed.
+static int advance_process(process_record* rec, int64_t cap, lua_State* from, int* nresults) {
     rec->slice_depth++;
-    int nresults = 0;
     int status = LUA_YIELD;
     if (cpu_cycles >= cpu_cycles_max) {
         // The debt took the whole budget: the slice is spent paying it, and the thread waits.
@@ -280,37 +322,51 @@
     } else {
         set_collector_soft_limit(rec);
         // Resuming from the caller's thread keeps the C-stack guard across nested slices.
-        status = lua_resume(rec->L, saved ? saved->L : nullptr, 0, &nresults);
+        status = lua_resume(rec->L, from, 0, nresults);
     }
     rec->slice_depth--;
-
+    return status;
+}
+
+// The caller goes on with its own count and budget, but the frame's work now includes the
+// ended slice's: past the ceiling, the caller stops at its next budget test.
+static void return_to_caller(const slice_caller& caller) {
+    cpu_cycles = caller.cycles;
+    cpu_cycles_max = caller.cycles_max;
+    cpu_overrun_bound = caller.overrun_bound;
+    if (open_slices > 0) {
+        int64_t ceiling = FRAME_WORK_CEILING - this_frame.work_outside;
+        cpu_cycles_max = (int32_t)std::clamp<int64_t>(ceiling, INT32_MIN, caller.cycles_max);
+        cpu_overrun_bound = (int32_t)std::clamp<int64_t>(ceiling - cpu_cycles_max, 0, caller.overrun_bound);
+    }
+    // A caller that was killed or restarted meanwhile stops at its next instruction.
+    const process_record* p = caller.process;
+    cpu_superyielding = (p && (p->kill_pending || p->restart_pending)) ? SUPERYIELD : caller.superyielding;
+}
+
+// Closes the slice's account and gives the caller its counters back; rec stays the current
+// process. Returns the cycles used within the budget: the rest is overspend and rec's debt.
+static int32_t end_slice(process_record* rec, const slice_grant& grant, const slice_caller& caller) {
     int64_t used = (uint32_t)cpu_cycles;
-    // The caller goes on with its own count and budget, but the frame's work now includes this
-    // slice's: past the ceiling, the caller stops at its next budget test.
     open_slices--;
     // What this slice did and what the slices nested in it did, which added their work here.
-    frame_work_outside = saved_outside + (frame_work_outside - work_before) + used;
-    if (used > cap) {
-        rec->cycle_debt += (uint32_t)(used - cap);
-        frame_overspend += used - cap;
-        used = cap;
-    }
-    cpu_cycles = saved_cycles;
-    cpu_cycles_max = saved_max;
-    cpu_overrun_bound = saved_bound;
-    if (open_slices > 0) {
-        int64_t caller_ceiling = FRAME_WORK_CEILING - frame_work_outside;
-        cpu_cycles_max = (int32_t)std::clamp<int64_t>(caller_ceiling, INT32_MIN, saved_max);
-        cpu_overrun_bound = (int32_t)std::clamp<int64_t>(caller_ceiling - cpu_cycles_max, 0, saved_bound);
-    }
-    // A caller that was killed or restarted meanwhile stops at its next instruction.
-    cpu_superyielding = (saved && (saved->kill_pending || saved->restart_pending)) ? SUPERYIELD : saved_super;
+    this_frame.work_outside = caller.work_outside + (this_frame.work_outside - grant.work_before) + used;
+    if (used > grant.cap) {
+        rec->cycle_debt += (uint32_t)(used - grant.cap);
+        this_frame.overspend += used - grant.cap;
+        used = grant.cap;
+    }
+    return_to_caller(caller);
 
     rec->flip_cycles += (uint32_t)used;
-    if (still_there(saved, saved_id)) saved->flip_cycles += (uint32_t)used;
+    if (still_there(caller.process, caller.id)) caller.process->flip_cycles += (uint32_t)used;
     total_frame_cycles += (uint32_t)used;
     total_frame_cycles_since_wm_flip += (uint32_t)used;
-
+    return (int32_t)used;
+}
+
+// Decides after a slice whether rec is out of memory, or is to be held while that is found out.
+static void judge_memory_use(process_record* rec, int status) {
     // A memory error that reached the top of the slice is the process running out of memory,
     // whichever allocation site raised it.
     if (status == LUA_ERRMEM) rec->out_of_memory = 1;
@@ -323,12 +379,15 @@
         rec->limit_cycles_ended = 0;
         if (over) rec->out_of_memory = 1;
     }
-    bool over_limit = rec->out_of_memory != 0;
-    if (over_limit) {
+}
+
+// What becomes of the process now that its slice has ended with this status: it is removed,
+// restarted, or left to go on in its next slice.
+static void settle_process(process_record* rec, int status, int nresults) {
+    if (rec->out_of_memory) {
         rec->state = PSTATE_FINISHED;
         report_error("*runtime error: out of memory");
-        // Nothing runs without the root.
-        if (rec->id == ROOT_PROCESS_ID) exit_on_fatal_error("** RUNTIME ERROR IN KERNEL **", "out of memory");
+        exit_if_root_out_of_memory(rec);
         kill_process(rec);
     } else if (rec->kill_pending) {
         kill_process(rec);
@@ -342,9 +401,24 @@
     } else {
         handle_slice_error(rec, status);
     }
-
-    cproc = still_there(saved, saved_id) ? saved : nullptr;
-    return (int32_t)used;
+}
+
+int32_t run_process_slice(process_record* rec, double fraction) {
+    if (!slice_allowed(rec)) return 0;
+    slice_grant grant = grant_slice(fraction);
+    if (grant.cap < 1) return 0;
+
+    slice_caller caller = begin_slice(rec, grant);
+    int nresults = 0;
+    lua_State* from = caller.process ? caller.process->L : nullptr;
+    int status = advance_process(rec, grant.cap, from, &nresults);
+    int32_t used = end_slice(rec, grant, caller);
+
+    judge_memory_use(rec, status);
+    settle_process(rec, status, nresults);
+    // Only now, since rec is still the current process while it is settled.
+    cproc = still_there(caller.process, caller.id) ? caller.process : nullptr;
+    return used;
 }
 
 void update_processes_after_frame() {
@@ -368,7 +442,7 @@
         process_record* p = get_process_by_index(i);
         if (!p) continue;
         if (p->out_of_memory) {
-            if (p->id == ROOT_PROCESS_ID) exit_on_fatal_error("** RUNTIME ERROR IN KERNEL **", "out of memory");
+            exit_if_root_out_of_memory(p);
             kill_process_by_index(i);
         } else if (p->kill_pending && p->slice_depth == 0) {
             kill_process_by_index(i);
@@ -394,6 +468,16 @@
 
 // --- Script functions ---------------------------------------------------------------------------
 
+// The results for a process that has no more to run in this frame: done, nothing used and,
+// when something is wrong, the reason (null for none).
+static int push_nothing_run(lua_State* L, const char* reason) {
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, 0);
+    if (!reason) return 2;
+    lua_pushstring(L, reason);
+    return 3;
+}
+
 int lua54_run_process_slice(lua_State* L) {
     int64_t id = q64_intp(L, 1, 0);
     int is_number = 0;
@@ -401,32 +485,14 @@
     if (!is_number || !(fraction > 0.0)) return 0;  // also NaN
     fraction = std::min(fraction, 1.0);
     process_record* rec = get_process(id);
-    if (!rec) {
-        lua_pushboolean(L, 1);
-        lua_pushinteger(L, 0);
-        lua_pushstring(L, "_run_process_slice: bad process id");
-        return 3;
-    }
-    if (!rec->L || rec->slice_depth > 0) {
-        // A process whose slice is already on the stack (the caller or one of its callers)
-        // cannot be resumed again.
-        lua_pushboolean(L, 1);
-        lua_pushinteger(L, 0);
-        lua_pushstring(L, "_run_process_slice: invalid process");
-        return 3;
-    }
-    if (rec->flipped) {
-        lua_pushboolean(L, 1);
-        lua_pushinteger(L, 0);
-        return 2;
-    }
+    if (!rec) return push_nothing_run(L, "_run_process_slice: bad process id");
+    // A process whose slice is already on the stack (the caller or one of its callers)
+    // cannot be resumed again.
+    if (!rec->L || rec->slice_depth > 0) return push_nothing_run(L, "_run_process_slice: invalid process");
+    if (rec->flipped) return push_nothing_run(L, nullptr);
     int32_t used = run_process_slice(rec, fraction);
-    if (!still_there(rec, id) || !rec->L) {
-        lua_pushboolean(L, 1);
-        lua_pushinteger(L, 0);
-        lua_pushstring(L, "_run_process_slice: could not find lua state");
-        return 3;
-    }
+    if (!still_there(rec, id) || !rec->L)
+        return push_nothing_run(L, "_run_process_slice: could not find lua state");
     bool done = lua_status(rec->L) != LUA_YIELD || rec->flipped;
     lua_pushboolean(L, done);
     lua_pushnumber(L, (double)used / (double)frame_budget());
